The UTF-8 check spreads its idea of a well-formed sequence over lead-byte masks, a least code point per length and a final test on the decoded value. As a result, bytes such as 0xC0 and 0xF5, which no valid text contains, are treated as proper sequence starts and turned down only after decoding. We want the accepted forms of multi-byte sequences stated in one place that can be compared with the Unicode standard, with a build failure if they don't add up to the full set of code points. The verdict on any text must stay exactly as it is.

IsValidUtf8 currently answers a yes-or-no question by computing a number. SequenceOf classifies the lead byte with three masks and returns a length, the payload bits and the least code point allowed for that length. The loop then shifts in six bits per continuation byte, and a last condition compares the decoded value with sequence.least, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. The decoded value is used for nothing else, because the function returns only a bool.

The verdicts are right, as far as I can work out from the arithmetic, so this is not a bug fix. What bothers me is that the definition of well-formed is in three pieces. To find out whether a given pair of bytes is acceptable, a reader has to combine a mask, a table-like constant in a return statement and a range test after the loop. None of the three is wrong, but none of them can be compared directly with the list of well-formed byte sequences that the Unicode standard gives.

The comment on Sequence also promises more than the code delivers. It says that length 0 means the lead byte cannot start a sequence, yet SequenceOf gives 0xC0 and 0xC1 a length of 2, and gives 0xF5, 0xF6 and 0xF7 a length of 4. The largest value 0xC1 can produce is 0x7F, which is below 0x80, and the smallest value 0xF5 can produce is 0x140000, which is above 0x10FFFF. So those five bytes can never start a valid sequence, and the code learns this only at the end.

The useful fact about UTF-8 is that overlong forms, surrogates and values above 0x10FFFF can all be recognised from the first two bytes. Every later byte is free to be any continuation byte. That means the whole definition fits into a small table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover everything outside ASCII, and four of them exist only because the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4.

I considered keeping the decoder and only tightening the masks, for example by rejecting 0xC0, 0xC1 and anything above 0xF4 in SequenceOf. That would make the comment true, but it would add a fourth place that knows part of the rule, since the overlong test for three and four bytes and the surrogate test would still be needed afterwards. A table replaces the masks, the least values and the final condition together, which is why I prefer it.

I keep the names Sequence and SequenceOf and the convention that length 0 means there is no match. The guard that follows the lookup already tests the length and compares it with the bytes left, so it can stay as it is. Sequence now holds the length and two ByteRange members, and SequenceOf walks kSequences and returns the row whose lead range holds the byte. When no row matches, it returns a value-initialised Sequence, whose length is zero.

Take the bytes 0xC0 0x80. Today SequenceOf returns length 2 with payload bits 0 and a least value of 0x80, the loop accepts 0x80 as a continuation byte, the code becomes 0, and the final condition rejects it as overlong. With the table, 0xC0 falls below the first row, which starts at 0xC2, so the length is 0 and the guard returns false straight away. The answer is the same, and the reason is now written in the first row.

A surrogate shows the second-byte rule. For 0xED 0xA0 0x80 the present code starts from payload 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and then fails the surrogate comparison. With the table, the row for 0xED allows only 0x80 to 0x9F in second position, so 0xA0 is refused at once. A valid neighbour such as 0xED 0x9F 0xBF, which is U+D7FF, passes both ways, because 0x9F is the last second byte in that range.

Reading text[i + 1] directly needs a moment's care. Every row has a length of at least 2, and the guard has already returned when the length is 0 or when fewer bytes are left than the sequence needs. So the second byte exists whenever the new test runs, and the loop over the remaining bytes can begin at k = 2. For a two-byte sequence that loop does nothing. A truncated sequence is still refused before any of its later bytes are read.

The risk in a table is a mistyped bound, since 0x8F and 0x9F look much alike. I want the compiler to catch that. Each row spells as many code points as its lead range times its second range, times 64 for each further byte. The sum over the rows must equal 0x110000 minus the 0x80 ASCII values and minus the 0x800 surrogates, which is 1111936. A constexpr function can add this up, and a static_assert can compare it.

Worked through by hand, the two- and three-byte rows give 1920, 2048, 49152, 2048 and 8192, which makes 63360. The four-byte rows give 196608, 786432 and 65536, which makes 1048576. Together they are the expected 1111936. The sum does not prove the table correct, because two errors that cancel each other would slip through, but any single wrong bound, or a single wrong length that is still at least 2, changes the total and stops the build.

On cost, a linear walk over at most eight rows replaces up to three mask tests, while the shifting and the final comparisons disappear. ASCII bytes still take the early branch ahead of the lookup and never reach the table. The bundle archive code checks entry names with this function, and such names are probably short, so I see no reason to build a 256-entry lookup array. Eight commented rows are easier to review than that would be.

The comment at the top of the file has to change as well, since it says that IsValidUtf8 decodes each sequence and tests the resulting code point. It should say instead that the bytes are matched against the table. Inside the function, the remarks about six bits per byte and about 0xC0 0x80 decoding to 0 go away with the arithmetic they explain. The reasons for the narrowed ranges move next to the rows they belong to.

Tests should pin the edges of each row, since that is where a table and a decoder could disagree. Accepted cases worth having are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Their rejected neighbours are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. The existing test compares the returned bool for each text, and some of these may already be among its cases, which still has to be checked. All ten give the same answer under the present code.

@@ -1,8 +1,8 @@
 /*
  * Holds two independent checks on text, neither of which alters it. CheckRelativeName tests the
  * whole name and then its '/'-separated parts from left to right, returning the first fault, which
- * NameFaultText puts into words. IsValidUtf8 takes the shape of each sequence from SequenceOf,
- * decodes it and tests the resulting code point.
+ * NameFaultText puts into words. IsValidUtf8 matches the bytes of each sequence against
+ * kSequences, the table of well-formed sequences, and decodes nothing.
  */
 #include "platform/files/SafeName.h"
 
@@ -67,28 +67,62 @@
 
 namespace {
 
-// The shape of a sequence that starts with `lead`: its length, the payload bits of the lead
-// byte, and the least code point it may carry (smaller ones are overlong). Length 0: `lead`
-// cannot start a sequence.
+// A range of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool Holds(std::uint8_t byte) const { return first <= byte && byte <= last; }
+  constexpr std::uint32_t Count() const { return std::uint32_t{last} - first + 1; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of a multi-byte sequence: its length, the lead bytes that start it and the second
+// bytes that may follow them. Any further byte may be any continuation byte.
 struct Sequence {
   std::size_t length;
-  std::uint32_t bits;
-  std::uint32_t least;
+  ByteRange lead;
+  ByteRange second;
 };
 
-// The leading one bits of the byte give the length: 0xC3 is 110 00011, so two bytes with payload
-// 3. Continuation bytes and 0xF8 upwards match no mask.
+// Every well-formed sequence beyond ASCII. The first two bytes are enough to tell overlong
+// sequences, surrogates and code points above U+10FFFF, so the ranges leave those out.
+constexpr Sequence kSequences[] = {
+    {2, {0xC2, 0xDF}, kContinuation},  // U+0080 to U+07FF; 0xC0 and 0xC1 are overlong
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},   // U+0800 to U+0FFF; below 0xA0 is overlong
+    {3, {0xE1, 0xEC}, kContinuation},  // U+1000 to U+CFFF
+    {3, {0xED, 0xED}, {0x80, 0x9F}},   // U+D000 to U+D7FF; above 0x9F are surrogates
+    {3, {0xEE, 0xEF}, kContinuation},  // U+E000 to U+FFFF
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},   // U+10000 to U+3FFFF; below 0x90 is overlong
+    {4, {0xF1, 0xF3}, kContinuation},  // U+40000 to U+FFFFF
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},   // U+100000 to U+10FFFF; above 0x8F is too large
+};
+
+// How many code points the table can spell, to catch a mistyped bound or length.
+constexpr std::uint32_t CountCodePoints() {
+  std::uint32_t total = 0;
+  for (const Sequence& sequence : kSequences) {
+    std::uint32_t count = sequence.lead.Count() * sequence.second.Count();
+    for (std::size_t k = 2; k < sequence.length; ++k) {
+      count *= kContinuation.Count();
+    }
+    total += count;
+  }
+  return total;
+}
+
+static_assert(CountCodePoints() == 0x110000u - 0x80u - 0x800u,
+              "kSequences must spell every code point but ASCII and the surrogates");
+
+// The form that starts with `lead`. Length 0: `lead` cannot start a multi-byte sequence.
 Sequence SequenceOf(std::uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) {
-    return {2, lead & 0x1Fu, 0x80};
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.lead.Holds(lead)) {
+      return sequence;
+    }
   }
-  if ((lead & 0xF0) == 0xE0) {
-    return {3, lead & 0x0Fu, 0x800};
-  }
-  if ((lead & 0xF8) == 0xF0) {
-    return {4, lead & 0x07u, 0x10000};
-  }
-  return {0, 0, 0};
+  return {};
 }
 
 }  // namespace
@@ -106,19 +140,14 @@
     if (sequence.length == 0 || text.size() - i < sequence.length) {
       return false;
     }
-    std::uint32_t code = sequence.bits;
-    for (std::size_t k = 1; k < sequence.length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+    // The second byte has a range of its own: 0xED 0xA0 would begin a surrogate and fails here.
+    if (!sequence.second.Holds(static_cast<std::uint8_t>(text[i + 1]))) {
+      return false;
+    }
+    for (std::size_t k = 2; k < sequence.length; ++k) {
+      if (!kContinuation.Holds(static_cast<std::uint8_t>(text[i + k]))) {
         return false;
       }
-      // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // 0xC0 0x80 decodes to 0, below its least value 0x80, and fails as overlong. Four bytes can
-    // carry more than 0x10FFFF, hence the upper bound.
-    if (code < sequence.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
     }
     i += sequence.length;
   }
